The rename tests say that only the name words of an entry change, but they compare decoded fields of the entries, so damage to an entry's extra words or to file contents goes unnoticed. The sample volume has neither. The tests also stay within small directories and try just one kind of outdated file reference, a wrong first block. I want the rename tests to compare whole images, to cover the largest directory in both blocks of a segment, and to refuse references wrong in name, extension, first block or length. A rename that corrupts a volume must fail here.

The promise of a rename is that the three name words of one entry change and the rest of the volume does not. The first test checks this through `checked().entries`, so it sees what the independent reader decodes, such as the date and length of each entry, plus the count of one block write. Bytes that the reader does not put into a `CheckedEntry` are outside every one of those comparisons.

Two kinds of such bytes matter most. An RT-11 directory may give each entry extra words after its seven fixed ones, and the files themselves occupy blocks that a misplaced write could overwrite. The sample description sets neither `extra_bytes` nor `data`, so the image has nothing there worth losing. Comparing more bytes would therefore gain little unless the sample also carries values in those places.

I give the sample four extra bytes per entry, which is two words, and fill them with 0x1234 and 0xABCD. Each entry also gets its blocks filled with 0x5A. Names, lengths, dates and order stay as they are, so `A.A` still covers two blocks and `B` still covers one. The start blocks should not move either, because the default first data block depends on the number of allotted segments, not on the entry size.

For the comparison I want the image before and after, with a single allowed difference. `expect_only_name_changed` first requires that the images differ, then copies the six name bytes from the old image back into its own copy of the new one, and finally expects both to be equal. Any other changed byte, wherever it lies in the image, makes the last comparison fail.

An alternative is to build a second image from a description with the new name and compare against that. It works for plain names, but the table of the first test probably also holds spellings such as lower case, and then the expectation would depend on how the fixture builder packs them. Putting the old name bytes back keeps the packing out of the question, and the existing listing check already says which name is expected.

The helper needs the position of the name in the image. `name_offset` computes it from the description: the segment's block, the five header words, the entries in front, and `kEntName`. It respects a segment's explicit `number`, because the largest directory stores its segments out of physical order. When the description has no such file it reports a failure, so a mistyped name cannot quietly pass.

Take `A.A` in the sample. Segment 1 starts at block 6, which is byte 3072, and the header takes 10 bytes, so the name words lie at bytes 3084 to 3089. Suppose a faulty rename to `NEW.TXT` also cleared the extra word 0x1234 behind the entry. The present date, length and write-count checks would accept that, since none of them looks at that word. Under the new comparison the image still differs after those six bytes are restored, and the test fails.

I also check `checked().problem` in the first test. `checked()` can give a list of entries while `problem` says that the directory is not sound, and the present comparisons read the entries alone. An empty `problem` ties the expected entries to a volume that the independent reader accepts.

The second gap is size. A segment is two blocks long, and a rename writes the block that holds the name, so the choice of block deserves a test. Without extra bytes an entry is 14 bytes. Entry 34, counted from 0, starts at byte 486 of its segment and has its name in the first block, while entry 36 starts at byte 514 and has its name in the second. In `largest_directory` both are files, and entry 35 between them is a free area.

The new test renames those two, the first entry of the directory, and two entries in the last segment of the chain. Before each successful rename it tries a name held by a file in the segment at index 15, expects `kRtErrNameTaken`, and checks that the image is unchanged. The later count of exactly one write then also shows that the refusal wrote nothing. This directory has no extra bytes, so the plain entry layout stays covered although the sample now uses the wider one.

I leave out a name that itself straddles the two blocks of a segment, which some extra-byte sizes make possible. The description of the rename speaks of one block holding the name and does not say what happens then. An expectation for that layout would be a guess, and the code that writes the block would have to be checked first.

The third gap is the file reference. The refusal table has one case with `kRtErrDirectory`, and the loop body recognises it by its expected code and increments `file.start`. That makes an expected result control the input, and it has no natural way to spoil another field. I move this case into a test of its own and let the refusal loop pass `file_named` directly. For `A.A` the increment gives start 15, and the new table keeps precisely that reference.

A reference consists of name, extension, first block and length, and together these identify the file. The new table therefore changes one of them at a time: `AB.A`, `A.B`, start 15 and length 3, against a file of two blocks at block 14. Every one must give -1 with `kRtErrDirectory`, leave the image as it was and write nothing. Had the lookup ignored the length, the present case would still pass, whereas the reference with length 3 would rename the file and fail the new test.

The failed-write test ends with a successful rename to `LATER.TXT`, checked on disk. I add one more request with the old reference to `A.A`, which must now be refused with `kRtErrDirectory`. This shows that the loaded directory has taken the new name as well, since a stale copy of it would still find the file. The engine itself needs no change, because each expectation follows from what the rename and the file lookup already promise.

@@ -3,9 +3,12 @@
 // refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "rt11/rt11_format.h"
 #include "rt11/rt_date.h"
 #include "rt11/rt_rename.h"
 #include "rt11/tests/upkeep_fixture.h"
@@ -19,7 +22,44 @@
         segment({file("A.A", 2, rt_date_pack(1990, 3, 3)), free_area(3), protected_file("P.SAV", 1)}),
         segment({file("OTHER.TXT", 4), file("B", 1)}),
     };
+    // Extra words and file contents, for a rename to leave alone.
+    description.extra_bytes = 4;
+    for (TestSegment& listed : description.segments) {
+        for (TestEntry& entry : listed.entries) {
+            entry.extra = {0x1234, 0xABCD};
+            entry.data.assign(kRtBlockBytes * entry.length, 0x5A);
+        }
+    }
     return description;
+}
+
+// Where in the image the name words of the description's file begin.
+std::size_t name_offset(const TestVolume& description, const std::string& name)
+{
+    uint32_t place = 0;
+    for (const TestSegment& listed : description.segments) {
+        ++place;
+        const uint32_t number = listed.number != 0 ? listed.number : place;
+        std::size_t offset = kRtBlockBytes * rt_segment_block(number) + 2 * kSegHeaderWords;
+        for (const TestEntry& entry : listed.entries) {
+            if (entry.name == name)
+                return offset + kEntName;
+            offset += 2 * rt_entry_words(description.extra_bytes);
+        }
+    }
+    ADD_FAILURE() << "no file " << name << " in the description";
+    return 0;
+}
+
+// The images differ, and in the three name words of the file alone.
+void expect_only_name_changed(const TestVolume& description, const std::string& name,
+                              const std::vector<uint8_t>& before, std::vector<uint8_t> after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    const auto at = static_cast<std::ptrdiff_t>(name_offset(description, name));
+    std::copy_n(before.begin() + at, kEntLength - kEntName, after.begin() + at);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Rename, FileTakesTheNewNameAndKeepsEverythingElse)
@@ -44,6 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.new_name);
         MemoryVolume memory = memory_volume(sample());
+        const std::vector<uint8_t> image = *memory.bytes;
         const std::vector<CheckedEntry> before = memory.checked().entries;
         RtError error;
         ASSERT_EQ(rt_rename_file(memory.volume, file_named(memory, c.file), c.new_name, error), 0)
@@ -57,6 +98,36 @@
             EXPECT_EQ(after[i].date, before[i].date);
             EXPECT_EQ(after[i].length, before[i].length);
         }
+        EXPECT_EQ(memory.checked().problem, "");
+        expect_only_name_changed(sample(), c.file, image, *memory.bytes);
+        EXPECT_EQ(memory.writes(), 1u);
+    }
+}
+
+TEST(Rename, LargestDirectoryChangesInTheNameAlone)
+{
+    struct Case {
+        std::size_t segment;  // in chain order, from 0
+        std::size_t entry;    // from 0
+    };
+    // The name of entry 34 lies in its segment's first block, that of
+    // entry 36 in the second.
+    const Case cases[] = {{0, 0}, {0, 34}, {0, 36}, {30, 0}, {30, 70}};
+    const TestVolume description = largest_directory();
+    const std::string taken = description.segments[15].entries[1].name;
+    for (const Case& c : cases) {
+        const std::string& name = description.segments[c.segment].entries[c.entry].name;
+        SCOPED_TRACE(name);
+        MemoryVolume memory = memory_volume(description);
+        const std::vector<uint8_t> before = *memory.bytes;
+        RtError error;
+        EXPECT_EQ(rt_rename_file(memory.volume, file_named(memory, name), taken, error), -1);
+        EXPECT_EQ(error.code, kRtErrNameTaken);
+        EXPECT_EQ(*memory.bytes, before);
+
+        ASSERT_EQ(rt_rename_file(memory.volume, file_named(memory, name), "NEW.TXT", error), 0)
+            << rt_error_text(error);
+        expect_only_name_changed(description, name, before, *memory.bytes);
         EXPECT_EQ(memory.writes(), 1u);
     }
 }
@@ -82,21 +153,39 @@
         {"A.A", "A%.X", kRtErrBadName},
         {"A.A", "A*.X", kRtErrBadName},
         {"A.A", "\xD0\x90.X", kRtErrBadName},  // a Cyrillic letter
-        // A file no longer where the listing saw it.
-        {"A.A", "NEW.TXT", kRtErrDirectory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " -> " + c.new_name);
         MemoryVolume memory = memory_volume(sample());
         const std::vector<uint8_t> before = *memory.bytes;
-        RtFileRef file = file_named(memory, c.file);
-        if (c.code == kRtErrDirectory)
-            ++file.start;
-        RtError error;
-        EXPECT_EQ(rt_rename_file(memory.volume, file, c.new_name, error), c.code == 0 ? 0 : -1);
+        RtError error;
+        EXPECT_EQ(rt_rename_file(memory.volume, file_named(memory, c.file), c.new_name, error),
+                  c.code == 0 ? 0 : -1);
         if (c.code != 0) {
             EXPECT_EQ(error.code, c.code);
         }
+        EXPECT_EQ(*memory.bytes, before);
+        EXPECT_EQ(memory.writes(), 0u);
+    }
+}
+
+TEST(Rename, ReferenceWrongInOnePartWritesNothing)
+{
+    // A.A is two blocks from block 14 on.
+    const RtFileRef references[] = {
+        {"AB", "A", 14, 2},
+        {"A", "B", 14, 2},
+        {"A", "A", 15, 2},
+        {"A", "A", 14, 3},
+    };
+    for (const RtFileRef& file : references) {
+        SCOPED_TRACE(file.name + "." + file.extension + " " + std::to_string(file.length) + "@" +
+                     std::to_string(file.start));
+        MemoryVolume memory = memory_volume(sample());
+        const std::vector<uint8_t> before = *memory.bytes;
+        RtError error;
+        EXPECT_EQ(rt_rename_file(memory.volume, file, "NEW.TXT", error), -1);
+        EXPECT_EQ(error.code, kRtErrDirectory);
         EXPECT_EQ(*memory.bytes, before);
         EXPECT_EQ(memory.writes(), 0u);
     }
@@ -117,6 +206,10 @@
     memory.failing.plan->fail_write = 0;
     ASSERT_EQ(rt_rename_file(memory.volume, RtFileRef{"A", "A", 14, 2}, "LATER.TXT", error), 0);
     EXPECT_EQ(memory.listing(), "LATER.TXT 2@14\n- 3@16\nP.SAV 1@19 P\nOTHER.TXT 4@20\nB 1@24\n");
+
+    // From then on the loaded directory holds no A.A.
+    EXPECT_EQ(rt_rename_file(memory.volume, RtFileRef{"A", "A", 14, 2}, "NEW.TXT", error), -1);
+    EXPECT_EQ(error.code, kRtErrDirectory);
 }
 
 TEST(Rename, ValidNames)
